When the output is lost part-way through a file, for example because the sound server drops the playback stream, `currentTime()` jumps back to where that stretch of playback began. After a long uninterrupted listen that can be the start of the file, so the listener loses their place just when playback has stopped by itself. After a loss, the player should stay at about the place that was last heard, clamped to the file as usual. `currentTime()` should hold still there. This should work even if nobody asked for the time while the file was playing.

The place heard is computed in `position()` as `segmentStart` plus the stream's clock. That works while the stream is alive, but the second condition in the function returns plain `segmentStart` as soon as `failure` is set. `segmentStart` is only the place where the current stretch began, because `moveTo` assigns it from its target and the clock then counts up from there. A lost stream therefore discards everything that was heard since the last start, resume or seek.

Removing `failure` from that condition is not enough. `pa_stream_get_time` only answers for a stream that is ready, so on a failed stream it returns a negative value. The present code turns that into `heard = 0`, which gives `segmentStart` again. Asking the clock at the moment the failure is noticed has the same problem, because the stream has already left the ready state by then. The reading has to be taken earlier and kept.

So I keep the last successful clock reading in the new member `heardOfSegment`, next to `segmentStart`, and I give the reading a small function, `readClock()`. It overwrites the member only when `pa_stream_get_time` succeeds. `position()` calls it and then adds whatever the member holds. For a live stream that is the fresh clock. For a failed one it is the last value read, and since no later reading can succeed, the result holds still. The separate test for `failure` in `position()` is then unnecessary, and the function can no longer be `const`, because it refreshes the member.

If only `position()` took readings, the result would depend on how often the owner asks for the time, and an owner that never asks would still fall back to `segmentStart`. `fill()` is the natural second place, since it runs whenever the server wants more data. I call `readClock()` before the early return on `decodedToEnd`, so that requests arriving after the last chunk still refresh the reading. A latency update callback would be another source, but it needs its own registration and removal, and the refill requests already come regularly during playback. The remembered place can still lag behind the true one by the time since the last request or query, which is probably a fraction of a second given the short target latency. That is acceptable for finding one's place again.

Take a file of 120 seconds played from the start, with a last clock reading of 42,300,000 microseconds when the stream fails. At present `position()` returns 0. With the remembered reading it returns 42.3. If the user had sought to 60 and listened for 5 seconds before the loss, the present result is 60 and the new one is 65, provided the last reading was taken at 5,000,000 microseconds.

The reading belongs to one stretch only, so `moveTo` has to reset it together with `segmentStart`. Otherwise a new stream starting at 65 could add the old 5 seconds until its own clock first answers. When a stream fails before its clock has answered at all, the member is still 0 and the result is `segmentStart`, which is correct because nothing is known to have been heard. The clamp to `duration` still applies to the sum, and the `ended` branch still comes first, so a file that played to its end keeps reporting its end.

There is one small difference for a live stream. If `pa_stream_get_time` fails once after earlier successes, the present code drops to `segmentStart` for that call, whereas the new code repeats the last reading. That is also closer to what `currentTime()` promises, namely what has been heard since the last seek. `play()` and `pause()` probably take their place from `position()` too, so playing again after a loss should continue from the kept place whenever the server accepts a new stream.

A test should play for a while, have the server kill the stream, and check that `currentTime()` is near the elapsed time and unchanged on a second call. A second case should seek first, so that `segmentStart` is not 0, and a third should not query the time before the loss, which pins down the reading in `fill()`. It is also worth checking that a seek after the loss reports exactly the new target.

@@ -66,12 +66,18 @@
     // Bumped by every new place or stream: an end reported for an older one is stale.
     std::uint64_t generation = 0;
     double segmentStart = 0;
+    // The stream's clock as last read, since `segmentStart`. A stream that has failed no longer
+    // tells its time, so this is what says where playback was when the output was lost.
+    pa_usec_t heardOfSegment = 0;
     bool decodedToEnd = false;
     bool ended = false;
     std::optional<std::string> failure;
 
     // Writes what the server asks for; at the file's end asks the server to drain the stream.
+    // Each request also refreshes the clock reading, so that the place heard is known after a
+    // failure even when the owner never asked for it.
     void fill() {
+        readClock();
         if (stream == nullptr || decodedToEnd) {
             return;
         }
@@ -94,6 +100,15 @@
                 return;
             }
             writable = bytes >= writable ? 0 : writable - bytes;
+        }
+    }
+
+    // Keeps the stream's time while it can still be had; without an answer (no timing yet, or
+    // the stream has failed) the last reading stands.
+    void readClock() {
+        pa_usec_t heard = 0;
+        if (stream != nullptr && pa_stream_get_time(stream, &heard) >= 0) {
+            heardOfSegment = heard;
         }
     }
 
@@ -220,20 +235,19 @@
             decodedToEnd = true;
         }
         segmentStart = target;
-    }
-
-    double position() const {
+        heardOfSegment = 0;
+    }
+
+    // The place heard; once the stream has failed it holds still at the last clock reading.
+    double position() {
         if (ended) {
             return duration > 0 ? duration : segmentStart;
         }
-        if (stream == nullptr || failure) {
+        if (stream == nullptr) {
             return segmentStart;
         }
-        pa_usec_t heard = 0;
-        if (pa_stream_get_time(stream, &heard) < 0) {
-            heard = 0;
-        }
-        const double at = segmentStart + static_cast<double>(heard) / 1e6;
+        readClock();
+        const double at = segmentStart + static_cast<double>(heardOfSegment) / 1e6;
         return duration > 0 ? std::min(at, duration) : at;
     }
 
